The fixture tests check the texts of the producer PDFs, but not what happens when the caller also takes the first page's images from the same read. That form of extractPDFTexts promises the same texts whether the image callback asks for more, stops at once or throws, and promises not to call it when the texts fail. A regression there could pass unnoticed here. Please hold the fixtures with printed lines to the first promise, page ends included, and the fixture with a real user password to the second. Extraction itself stays as it is.

extractPDFTexts has a second form that takes a `visitImages` callback, so that one read of the file gives both the texts and the first page's images. Its contract in pdf/extract.h is precise. The texts are those of the plain form, images go to the callback until it returns true, and an exception from the callback ends the walk without touching the texts. When the texts give an error, the callback is not called. The opening comment of this test file speaks only of characters and lines, and RealUserPasswordIsAnError calls only extractPDFText, so neither covers that contract.

The gap matters because the two jobs share one open document. A change to the image walk could turn a good text result into an error, for instance by letting an exception from the callback escape into the general error path. The producer fixtures suit this check, since they carry real fonts and page structures rather than a tiny handmade document. They are also already listed in the manifest with the lines they print.

I compare against the plain extractPDFTexts of the same file instead of looking for the manifest's lines again. The contract says the texts are left as they are, so equality is the direct statement of it. Searching for lines would accept a result with extra or reordered text around them. The comparison covers contentOrder, readingOrder and both vectors of page ends, because a caller that cuts the text into pages depends on those offsets as much as on the strings. Three callbacks need the same comparison, so it goes into one small helper next to `compact`, and each message carries the fixture's name and the behaviour of the callback.

The three callbacks are the three ways a caller can behave. One returns false and so lets the walk run to its end. One returns true on its first image and counts its calls. The last throws std::runtime_error, which needs the stdexcept header. GreyBitmap is named in each lambda's signature, so I include pdf/image_bitmap.h directly and do not lean on extract.h for it.

The count needs care. A fixture whose first page has an image that can be turned into a bitmap gives a count of 1 under the callback that returns true, while a fixture without one gives 0. I therefore expect at most 1, which holds for both. Demanding exactly 1 would rest on the content of files chosen for their fonts. The cost is that in a fixture without images the callbacks never run, and the comparison then shows only that the two forms agree. Whether some fixture with printed lines has a first-page image still has to be checked; if none has, the throwing case is worth little until such a fixture joins the manifest.

For the password case, take qpdf_user_password.pdf. Today the test makes one call, gets a result whose ok() is false, and ends there. If the form with images wrongly handed out a bitmap before it noticed the error, that test would still pass. With the extra call, a flag starts at false and the callback sets it to true. The test then expects an error from this form as well, and a flag that is still false. The existing expectation on extractPDFText stays in place, with the path merely held in a variable.

I ask for ok() with ASSERT_TRUE before reading any value, because value() requires it. The helper receives the two DocumentText values only after that. The lambdas capture nothing but the local counter or flag, so none of them captures a structured binding from the loop. The cost is four extractions for each fixture with lines, which should be acceptable for a set of test files.

Nothing outside the tests has to change, since every expectation follows from what extract.h already documents. The opening comment gains a sentence, because the file now covers more than the decoding of the printed lines. The error text for the encrypted file stays unpinned: the header promises an error there, but not its wording.

@@ -1,10 +1,12 @@
 // The producer fixtures of tests/fixtures (see make_fixtures.sh) decode to
 // the text their manifest says they print: every character of the printed
 // lines comes out of content order, and every line comes out whole in
-// reading order.
+// reading order. Handing out the first page's images in the same pass
+// changes neither text.
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "pdf/extract.h"
+#include "pdf/image_bitmap.h"
 
 namespace tallybox::pdf {
 namespace {
@@ -48,6 +51,14 @@
   return out;
 }
 
+// Expects `got` to hold the texts of `want`, split into the same pages.
+void expectSameTexts(const DocumentText& want, const DocumentText& got, const std::string& what) {
+  EXPECT_EQ(got.contentOrder, want.contentOrder) << what;
+  EXPECT_EQ(got.readingOrder, want.readingOrder) << what;
+  EXPECT_EQ(got.contentPageEnds, want.contentPageEnds) << what;
+  EXPECT_EQ(got.readingPageEnds, want.readingPageEnds) << what;
+}
+
 TEST(FixturesFontTest, EveryPrintedCharacterDecodes) {
   const nlohmann::json fixtures = manifest();
   for (const auto& [name, fixture] : fixtures.items()) {
@@ -80,8 +91,46 @@
   }
 }
 
+TEST(FixturesFontTest, VisitingImagesLeavesTheTextsAsTheyAre) {
+  const nlohmann::json fixtures = manifest();
+  for (const auto& [name, fixture] : fixtures.items()) {
+    if (!fixture.contains("lines")) continue;
+    const std::string path = fixtureDir() + name;
+    auto plain = extractPDFTexts(path);
+    ASSERT_TRUE(plain.ok()) << name << ": " << plain.error();
+
+    auto all = extractPDFTexts(path, [](const GreyBitmap&) { return false; });
+    ASSERT_TRUE(all.ok()) << name << ": " << all.error();
+    expectSameTexts(plain.value(), all.value(), name + ": visiting every image");
+
+    // A first page without images gives no visit at all.
+    int visits = 0;
+    auto stopped = extractPDFTexts(path, [&visits](const GreyBitmap&) {
+      ++visits;
+      return true;
+    });
+    ASSERT_TRUE(stopped.ok()) << name << ": " << stopped.error();
+    EXPECT_LE(visits, 1) << name;
+    expectSameTexts(plain.value(), stopped.value(), name + ": stopping at the first image");
+
+    auto thrown = extractPDFTexts(
+        path, [](const GreyBitmap&) -> bool { throw std::runtime_error("visitor"); });
+    ASSERT_TRUE(thrown.ok()) << name << ": " << thrown.error();
+    expectSameTexts(plain.value(), thrown.value(), name + ": throwing at the first image");
+  }
+}
+
 TEST(FixturesFontTest, RealUserPasswordIsAnError) {
-  EXPECT_FALSE(extractPDFText(fixtureDir() + "qpdf_user_password.pdf").ok());
+  const std::string path = fixtureDir() + "qpdf_user_password.pdf";
+  EXPECT_FALSE(extractPDFText(path).ok());
+
+  bool visited = false;
+  auto texts = extractPDFTexts(path, [&visited](const GreyBitmap&) {
+    visited = true;
+    return false;
+  });
+  EXPECT_FALSE(texts.ok());
+  EXPECT_FALSE(visited);
 }
 
 }  // namespace
